The channel table always shows all its columns, and a right click on the headings offers nothing about them. An operator who only checks names and frequencies still gives room to tone, step and shift. Let the operator hide and show columns from a menu on the headings, also by Ctrl+F10 in the table, with one entry that brings all of them back. The Channel column stays. Hiding a column must not leave the current cell or the sort order on it, and Lock Out or Set Field must bring back a hidden column it changes. The choice need not outlast the run.

The table gives each column a width from its widest sample text and leaves it there. In `SetMarketFont` the loop calls `setColumnWidth` with the larger of the text plus margins and a short heading, for every column up to `ChannelColumnCount`. None of the places I am about to touch knows the idea of a column that is out of view. The operator can probably drag a heading narrower, but that is not the same as putting a column away and getting it back at its proper width.

`QHeaderView` already has what is needed. It remembers which sections are hidden, and it keeps the width of a hidden section for later. That means I need no record of my own on the page, and the class declaration can stay as it is. The logic goes into a few functions local to this source file that take the `QTableView`, and the constructor connects them to a menu.

The menu belongs on the headings, because that is where people look for columns. I considered adding entries to `popup_`, but that menu carries the edit commands on the selection, and the main window probably fills it. Mixing view settings into it would make it longer for everybody. A separate `QMenu`, opened through the header's own `customContextMenuRequested`, leaves `popup_` as it is. The entries are rebuilt on each opening, so the check marks always follow the header's real state, even when a command has shown a column in between.

The Channel column needs a special rule. Without its label a row cannot be told from its neighbours, so it gets no entry in the menu and `HideColumn` refuses it. This also gives the rest of the code a column that is always in view. Both the current cell and the sort can fall back to it without a further check.

The first trap is the current cell. F2 and typing act on it, as the table's accessible description says, so a current cell in a hidden column would let the operator edit something out of sight. `HideColumn` therefore moves it to the nearest shown column on the left before hiding. If the current cell is in column 5 and column 4 is hidden already, it goes to column 3. The move uses `QItemSelectionModel::NoUpdate`, so the selected rows stay selected and the edit commands still have the same targets. An edit still open in that cell is probably committed by the view when the current index changes, which is why the move comes before the hiding.

The second trap is the sort. If the rows are sorted by the receive frequency and that column goes away, the order has no visible reason and no sort mark anywhere. In that case I sort by Channel, ascending, which is the order people expect from a channel list. Hiding any other column leaves the order alone.

That fallback changes the rows under a screen reader user without a word unless it is announced. `SortByCurrentColumn` already does exactly this: it sorts, scrolls to the current cell and announces "Sorted by %1, ascending" or the descending form. I move those steps into one function, `SortRows`, which both places call. The steps keep their order and the two sentences keep their wording. Because they are still translated through `ChannelsPage::tr`, their translation context stays the same. The title now comes from the view's model instead of `model_`; the proxy should pass the header data through, so the words should be the same.

`ElideHeadings` needs to skip hidden columns. It computes `room` from `sectionSize(column)`, and for a hidden section that size is 0. With a margin of 4, `room` becomes -8 under the present lines, and the elided text would say nothing useful about the width the column has when it returns. With the skip, a hidden column keeps its last heading text. After any choice from the menu I call `ElideHeadings` explicitly, because I do not want to depend on `sectionResized` being emitted when a section comes back at the width it had before.

The commands on the selection are the next point. Lock Out and Set Field change many rows at once, and `EditInView` exists there so that the operator sees what was just changed. If the Lock out column is hidden, a successful Lock Out would show no sign at all. Both commands therefore show the columns they wrote when `outcome.changed` is not empty. When every slot refuses, the columns stay as the operator left them and only the report appears. The columns come back before `ShowReport`, so they are already in view behind a modal message.

As an example, take an operator who has hidden Tone mode and Tone and then sets CTCSS with 88.5Hz on five rows. The choice holds two values, one for each of those columns. Both come back, the headings are cut to their widths, and the report follows if there is one. If the columns were never hidden, `ShowColumns` returns false, `ElideHeadings` is not called and the command behaves as it does today. The callers of `ApplySetField` in the tests and the benchmark pass plain choices with every column shown, so they get that unchanged path.

Keyboard access must match the mouse. In `eventFilter`, F10 is accepted only with Shift alone, so Ctrl+F10 is free in these lines and stands next to a key the operator already knows. It scrolls to the current cell and then emits the header's own request at that column's heading, so mouse and keyboard run the same code. The menu starts on the entry of the heading it was opened on, or on the first entry when that heading is Channel. I avoid a letter shortcut because it could clash with a command of the main window and depends on the keyboard layout.

There are two new texts, the entry that shows all columns and a short addition to the table's accessible description. I add the second as its own string instead of rewriting the long one, because changing the long one would lose its existing translation. Both read in English until a translator has supplied them. The column entries use `ChannelColumnTitleText`, so they are in the program's language already. An ampersand in a title is doubled, because a menu would otherwise take it as a mnemonic.

The widths need no new code. `setColumnWidth` on a hidden section stores the width for its return, so a change of the market's font also reaches hidden columns, and a comment there says so. I do not save the choice between runs. That would need a settings entry, and the start with every column in view is a sound default.

A test should open the menu through the header's signal and trigger entries. It should pin that Channel has no entry, that hiding the current column moves the current cell left with `SelectedSlots` unchanged, and that hiding the sorted column returns to Channel ascending while hiding another does not. It should also check that Lock Out shows its column after a change and leaves it hidden when every slot refuses. Finally, the entry for all columns should be disabled when nothing is hidden and should restore everything otherwise.

@@ -1,4 +1,5 @@
-// The Channels page: filter, table and the commands on the selection.
+// The Channels page: filter, table, the choice of its columns and the
+// commands on the selection.
 #include "channels/ChannelsPage.h"
 
 #include "channels/ChannelDelegate.h"
@@ -31,6 +32,93 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
+
+namespace {
+// The channel column tells the rows apart: it is never hidden, so the
+// current cell and the sort always have a column in view to go back to.
+constexpr int FixedColumn = static_cast<int>(ChannelColumn::Channel);
+// What the column menu's last entry carries in place of a column.
+constexpr int EveryColumn = -1;
+
+// Sorts the rows, keeps the current cell in view and says the new order.
+void SortRows(QTableView& view, int column, Qt::SortOrder order)
+{
+    view.sortByColumn(column, order);
+    if (view.currentIndex().isValid()) view.scrollTo(view.currentIndex());
+    const QString title = view.model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+    //: Said after a sort; %1 the column's title
+    const QString ascending = ChannelsPage::tr("Sorted by %1, ascending").arg(title);
+    //: Said after a sort; %1 the column's title
+    const QString descending = ChannelsPage::tr("Sorted by %1, descending").arg(title);
+    AnnounceToScreenReader(order == Qt::AscendingOrder ? ascending : descending, &view);
+}
+
+void HideColumn(QTableView& view, int column)
+{
+    if (column == FixedColumn || view.isColumnHidden(column)) return;
+    // F2 and typing edit the current cell, so it may not stay out of sight:
+    // it goes to the nearest shown column on the left. The selected rows
+    // stay selected.
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && current.column() == column) {
+        int shown = column - 1;
+        while (shown > FixedColumn && view.isColumnHidden(shown))
+            --shown;
+        view.selectionModel()->setCurrentIndex(current.siblingAtColumn(shown), QItemSelectionModel::NoUpdate);
+    }
+    // Rows sorted by a column nobody sees would seem to be in no order.
+    if (view.horizontalHeader()->sortIndicatorSection() == column)
+        SortRows(view, FixedColumn, Qt::AscendingOrder);
+    view.setColumnHidden(column, true);
+}
+
+std::vector<int> HiddenColumns(const QTableView& view)
+{
+    std::vector<int> hidden;
+    for (int column = 0; column < ChannelColumnCount; ++column)
+        if (view.isColumnHidden(column)) hidden.push_back(column);
+    return hidden;
+}
+
+// Shows those of the columns that are hidden; false when none of them was.
+bool ShowColumns(QTableView& view, const std::vector<int>& columns)
+{
+    bool any = false;
+    for (const int column : columns) {
+        if (!view.isColumnHidden(column)) continue;
+        view.setColumnHidden(column, false);
+        any = true;
+    }
+    return any;
+}
+
+// Fills the menu with the columns that can be hidden, the shown ones
+// checked. Returns the entry of the column the menu is opened on, the first
+// entry when that column has none.
+QAction* FillColumnMenu(QMenu& menu, const QTableView& view, int openedOn)
+{
+    menu.clear();
+    QAction* start = nullptr;
+    for (int column = 0; column < ChannelColumnCount; ++column) {
+        if (column == FixedColumn) continue;
+        QString title = ChannelColumnTitleText(static_cast<ChannelColumn>(column));
+        // A single "&" would mark a letter of the entry.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu.addAction(title);
+        entry->setCheckable(true);
+        entry->setChecked(!view.isColumnHidden(column));
+        entry->setData(column);
+        if (!start || column == openedOn) start = entry;
+    }
+    menu.addSeparator();
+    //: Menu of the table's headings: bring every hidden column back
+    QAction* all = menu.addAction(ChannelsPage::tr("Show &All Columns"));
+    all->setData(EveryColumn);
+    all->setEnabled(!HiddenColumns(view).empty());
+    return start;
+}
+} // namespace
 
 ChannelsPage::ChannelsPage(Document& document, QWidget* parent)
     : QWidget(parent), document_(document), commands_(document)
@@ -70,7 +158,9 @@
     view_->setAccessibleName(tr("Channels"));
     view_->setAccessibleDescription(
         tr("F2 or typing edits the current cell; Enter opens the memory editor; Ctrl+Shift+S sorts by the "
-           "current column; Shift+F10 or the Menu key opens the edit commands"));
+           "current column; Shift+F10 or the Menu key opens the edit commands") +
+        //: Goes on from the table's description "... opens the edit commands"
+        tr("; Ctrl+F10 opens the list of columns to show"));
     view_->installEventFilter(this);
     connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this, &ChannelsPage::ElideHeadings);
     connect(view_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
@@ -99,6 +189,27 @@
     connect(sortByColumnAction_, &QAction::triggered, this, &ChannelsPage::SortByCurrentColumn);
     connect(view_, &QWidget::customContextMenuRequested, this,
             [this](QPoint position) { popup_->popup(view_->viewport()->mapToGlobal(position)); });
+
+    // The headings have a menu of their own: which columns are shown. The
+    // header itself remembers the hidden ones and their widths.
+    QHeaderView* header = view_->horizontalHeader();
+    auto* columnMenu = new QMenu(this);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header, columnMenu](QPoint position) {
+        QAction* start = FillColumnMenu(*columnMenu, *view_, header->logicalIndexAt(position));
+        columnMenu->popup(header->viewport()->mapToGlobal(position));
+        columnMenu->setActiveAction(start);
+    });
+    connect(columnMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        const int column = entry->data().toInt();
+        if (column == EveryColumn)
+            ShowColumns(*view_, HiddenColumns(*view_));
+        else if (entry->isChecked())
+            ShowColumns(*view_, {column});
+        else
+            HideColumn(*view_, column);
+        ElideHeadings();
+    });
 
     connect(filterBox_, &QLineEdit::textChanged, filter_, &ChannelFilter::SetFilterText);
     connect(hideEmpty_, &QCheckBox::toggled, filter_, &ChannelFilter::SetHideEmpty);
@@ -158,6 +269,7 @@
             text = std::max(text, widestWord({SimplexText, SplitText}));
         if (column == static_cast<int>(ChannelColumn::ToneMode))
             text = std::max(text, widestWord({ToneWordText}));
+        // A hidden column takes this width when it is shown again.
         view_->setColumnWidth(column, std::max(text + Margins, shortHeading));
     }
     // The channel column is the one the rows are sorted by at first: its
@@ -180,6 +292,8 @@
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     const int mark = header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
     for (int column = 0; column < ChannelColumnCount; ++column) {
+        // A hidden column has no width to cut its heading to.
+        if (header->isSectionHidden(column)) continue;
         const QString title = model_->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
         int room = header->sectionSize(column) - 2 * margin;
         if (header->isSortIndicatorShown() && header->sortIndicatorSection() == column) room -= mark + margin;
@@ -322,8 +436,12 @@
     const std::vector<int> chosen = SelectedSlots();
     if (chosen.empty()) return;
     const ChannelTableModel::EditInView inView(*model_);
+    const MultiSlotOutcome outcome = commands_.LockOut(chosen);
+    // The operator sees what was changed, in a hidden column too.
+    if (!outcome.changed.empty() && ShowColumns(*view_, {static_cast<int>(ChannelColumn::Lockout)}))
+        ElideHeadings();
     //: The command in a report: "Lock Out left 2 channels as they were:"
-    ShowReport(tr("Lock Out"), commands_.LockOut(chosen));
+    ShowReport(tr("Lock Out"), outcome);
 }
 
 void ChannelsPage::SetFieldForSelection()
@@ -343,6 +461,11 @@
 {
     const ChannelTableModel::EditInView inView(*model_);
     const MultiSlotOutcome outcome = commands_.SetFields(SelectedSlots(), choice.values, choice.what);
+    // As for Lock Out: the columns that were set come into view.
+    std::vector<int> columns;
+    for (const CellValue& value : choice.values)
+        columns.push_back(static_cast<int>(value.column));
+    if (!outcome.changed.empty() && ShowColumns(*view_, columns)) ElideHeadings();
     //: The command in a report: "Set Field for Selection left 2 channels as they were:"
     ShowReport(tr("Set Field for Selection"), outcome);
     if (outcome.rounded) ShowMessage(MessageKind::Information, Msg::FrequencyRounded);
@@ -378,14 +501,7 @@
         header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder
             ? Qt::DescendingOrder
             : Qt::AscendingOrder;
-    view_->sortByColumn(column, order);
-    if (view_->currentIndex().isValid()) view_->scrollTo(view_->currentIndex());
-    const QString title = model_->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
-    //: Said after a sort; %1 the column's title
-    const QString ascending = tr("Sorted by %1, ascending").arg(title);
-    //: Said after a sort; %1 the column's title
-    const QString descending = tr("Sorted by %1, descending").arg(title);
-    AnnounceToScreenReader(order == Qt::AscendingOrder ? ascending : descending, view_);
+    SortRows(*view_, column, order);
 }
 
 void ChannelsPage::ShowPopupAtCurrentCell()
@@ -410,6 +526,16 @@
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     if (key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
         ShowPopupAtCurrentCell();
+        return true;
+    }
+    // Ctrl+F10 is the keyboard's right click on the current column's heading.
+    if (key->key() == Qt::Key_F10 && modifiers == Qt::ControlModifier) {
+        QHeaderView* header = view_->horizontalHeader();
+        const QModelIndex cell = view_->currentIndex();
+        if (cell.isValid()) view_->scrollTo(cell);
+        const int column = cell.isValid() ? cell.column() : FixedColumn;
+        const int left = std::max(0, header->sectionViewportPosition(column));
+        emit header->customContextMenuRequested(QPoint(left, header->height() - 1));
         return true;
     }
     // Enter outside an edit opens the memory editor on the current row, as a
